Some transfers that break off half-way count as finished, or fail with a misleading reason. If a folder listing stops on an error, the files named so far are removed and the call succeeds. A command whose connection drops passes for one that ended. An upload that cannot read its local file can report "ok" as the remote error. An interrupted listing should fail before any removal, and a command that is cut off should fail too. Error texts should give the real cause, say so when none is known, and mention a partial upload that could not be removed.

The three operations share one weakness: they do not always separate "this is over" from "this broke". An operator who replaces the pictures on a scale depends on that distinction, because a call that returns normally means that the old files are gone, the command has run or the new file is in place. I want each of the three to judge its outcome by what happened on the connection and to give a reason that belongs to the failure.

The listing in RemoveFiles is the clearest case. The while loop runs until sftp_readdir returns null, and then the directory is closed and the unlinks begin. libssh returns null both at the end of the folder and on an error, and the present lines never ask which of the two it was. sftp_dir_eof answers exactly that question, because the directory is marked as ended only when the server reports the end.

Take a folder /home/u/Pictures/ that holds a.png and b.png, the mask *.png, and a server that answers with status 4 after it has listed a.png. Today names holds a.png alone, a.png is unlinked, b.png stays, and the call returns as if both were gone. With the check, the call throws "read /home/u/Pictures/: failure" and a.png is still there. I prefer that to removing what was seen and throwing afterwards, since a failed listing then leaves the folder as it was.

ExecuteCommand has the same gap. After its loop, the present code closes and frees the channel and throws only when timedOut is set, so every other way out counts as success. A dropped connection is one of those ways, because ssh_channel_is_open is false for a dead session as well as for a closed channel. The caller is promised a wait until the command ends, and here nobody knows whether it did.

I count the command as ended in two situations: the channel has reached end of file, or the channel is no longer open while the session is still connected. Everything else except the timeout is a cut-off. The simpler rule of treating any SSH_ERROR from a read as a failure is tempting, but libssh can also return that when it reads from a channel that the server has already closed, and a command that finished normally must not start to throw.

This does change the result for a command that takes the connection down itself, such as a restart of the scale. If end of file does not arrive before the link dies, the call now throws "command cut off" with the session's reason. I think that is the honest answer, because the code cannot tell such a command from a cable that was pulled. Whether any caller sends a command of that sort still has to be checked.

The error texts need the same care. SftpError takes the code from sftp_get_error and looks it up in kNames for any value from 0 to 13. That code is a leftover of the last status answer. Code 0 gives "ok", which is no reason for a failure, and once the connection is gone even a non-zero code may belong to an earlier request. A name should therefore be used only for codes 1 to 13 on a live session, and the session error text in the other cases.

With code 3 and a live connection, both versions say "permission denied". With code 0, the present lines end in ": ok" and the new ones end in libssh's session text. With code 1 left over from an earlier listing and a dead connection, the present lines say "end of file", while the new ones give the session text, which probably describes the disconnect. If libssh has no text at all, the message ends in "no reason given" instead of stopping after the colon. I put that fallback in SessionReason so that SshError gets it as well.

PutFiles has a related fault. When the local stream goes bad, ok becomes false and the reason is built by SftpError with "write " and the remote path. The SFTP side did nothing wrong, so the text blames the remote file and can read "write /home/u/a.png: ok". The loop should look at in.bad() straight after the read and report "read", the local path and "cannot read", in the wording already used for a file that cannot be opened. An ordinary end of file sets only eofbit and failbit, so the last short chunk is still written and an empty file still succeeds.

Once failure holds the first error, the ok flag is redundant: an empty string means that all went well so far. The order of precedence stays the same, since a close failure is recorded only when nothing failed before it. The partial remote file is still unlinked before the throw, but today the result of that unlink is ignored. Over a lost connection it cannot succeed, and a truncated picture may stay on the scale. The message should then add that the partial file may be left at the remote path.

Throwing from the middle of a listing raises the question of who closes the directory. At present the directory, its entries, the file and the channel are all released by hand, so each new throw would need its own cleanup, and an allocation failure in names.emplace_back already skips the existing one. A std::unique_ptr with one small deleter, overloaded for the four handle types, covers all of these. The constructor already uses a guard of the same kind for the partial Handles.

Two details of that ownership matter. sftp_close must still be called explicitly in PutFiles, because its result is part of the outcome, and it frees the file even when it fails; hence the release, without which the file would be closed twice. Also, closing a handle can change libssh's error text. A thrown SessionError is built before the stack unwinds, so its reason is safe, but ExecuteCommand closes the channel before it throws and has to take the cut-off reason first.

I move the listing into a function of its own, ListFiles, which either returns the whole set of names or throws. The directory is then closed when the function returns, so RemoveFiles cannot reach an unlink while the listing is open. The rest of ExecuteCommand and PutFiles stays in place, since a further split would only pass the same handles around. None of this touches the public declarations, and a folder that does not exist still throws from the opening step.

The tests should first pin what must not move: a mask without matches is no error, a missing remote folder throws, and an ordinary command returns normally. For the new behaviour, a command that kills its own server process should make ExecuteCommand throw instead of return. A local path that opens but cannot be read, which a directory probably is on Linux, should give a text that starts with "read" and names the local path. The broken listing needs a server that fails on purpose, and there the test should assert that no file was removed.

@@ -3,7 +3,9 @@
  * checks the host key against the given known-hosts file, logs in by password and starts SFTP,
  * throwing SessionError at the first step that fails. Both handles live in Handles, which frees
  * them. RemoveFiles, PutFiles and ExecuteCommand all work through those handles and turn libssh's
- * error state into SessionError text. ScalePort reads the SSH port from the environment.
+ * error state into SessionError text; one that breaks off half-way fails and does not pass for a
+ * finished one. What each of them opens is held by Owned, which closes it on a throw as well.
+ * ScalePort reads the SSH port from the environment.
  */
 #include "pictor/transfer/sftp_session.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "pictor/local_copy.h"
@@ -32,22 +35,29 @@
 // The longest time ExecuteCommand waits for a remote command to end.
 constexpr int kCommandSeconds = 60;
 
+// The session's own error text, which libssh leaves empty when it has recorded no error.
+std::string SessionReason(ssh_session session) {
+    std::string reason = ssh_get_error(session);
+    return reason.empty() ? "no reason given" : reason;
+}
+
 std::string SshError(ssh_session session, std::string_view what) {
-    return std::string(what) + ": " + ssh_get_error(session);
+    return std::string(what) + ": " + SessionReason(session);
 }
 
 std::string SftpError(sftp_session sftp, ssh_session session, std::string_view what) {
-    // Codes 0 to 13 are the SFTP status codes in protocol order and take their names from the
-    // table. Any other code, negative ones included, falls back to libssh's session error text.
+    // The table holds the SFTP status codes 0 to 13 in protocol order. The code is left over from
+    // the last status answer: 0 is no reason for a failure, and once the connection is lost any
+    // code may belong to an earlier request. Both cases, and every code outside the table, fall
+    // back to libssh's session error text.
     int code = sftp_get_error(sftp);
     static const char* const kNames[] = {
         "ok",           "end of file",   "no such file",    "permission denied", "failure",
         "bad message",  "no connection", "connection lost", "unsupported",       "invalid handle",
         "no such path", "file exists",   "write protect",   "no media"};
-    std::string reason = code >= 0 && code < static_cast<int>(std::size(kNames))
-                             ? kNames[code]
-                             : ssh_get_error(session);
-    return std::string(what) + ": " + reason;
+    bool named = code > 0 && code < static_cast<int>(std::size(kNames)) &&
+                 ssh_is_connected(session);
+    return std::string(what) + ": " + (named ? kNames[code] : SessionReason(session));
 }
 
 }  // namespace
@@ -74,6 +84,37 @@
 };
 
 namespace {
+
+// Closes what a single operation opened on the session.
+struct Closer {
+    void operator()(sftp_dir dir) const { sftp_closedir(dir); }
+    void operator()(sftp_attributes entry) const { sftp_attributes_free(entry); }
+    void operator()(sftp_file file) const { sftp_close(file); }
+    void operator()(ssh_channel channel) const { ssh_channel_free(channel); }
+};
+
+// A libssh handle that is closed on every way out of its scope. A thrown error is built before
+// that, so the closing cannot change its text.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Closer>;
+
+// The names of the regular files of `folder` that match `mask`. Throws SessionError when the
+// folder cannot be opened, or when its listing breaks off before the end.
+std::vector<std::string> ListFiles(sftp_session sftp, ssh_session ssh, const std::string& folder,
+                                   std::string_view mask) {
+    Owned<sftp_dir> dir(sftp_opendir(sftp, folder.empty() ? "." : folder.c_str()));
+    if (dir == nullptr) throw SessionError(SftpError(sftp, ssh, "read " + folder));
+    std::vector<std::string> names;
+    while (Owned<sftp_attributes> entry{sftp_readdir(sftp, dir.get())}) {
+        // Only regular files are matched; subfolders and links stay.
+        if (entry->type == SSH_FILEXFER_TYPE_REGULAR && MatchesMask(entry->name, mask))
+            names.emplace_back(entry->name);
+    }
+    // sftp_readdir returns null at the end of the folder and on an error alike. Only the end
+    // marks the directory as read to its eof.
+    if (!sftp_dir_eof(dir.get())) throw SessionError(SftpError(sftp, ssh, "read " + folder));
+    return names;
+}
 
 // All options are set before ssh_connect, which is when libssh uses them.
 void SetOptions(ssh_session ssh, const SessionOptions& options) {
@@ -124,19 +165,9 @@
     std::size_t slash = pathMask.rfind('/');
     std::string folder(pathMask.substr(0, slash + 1));
     std::string_view mask = pathMask.substr(slash + 1);
-    sftp_dir dir = sftp_opendir(handles_->sftp, folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        throw SessionError(SftpError(handles_->sftp, handles_->ssh, "read " + folder));
     // Names are gathered and the directory closed before any unlink, so no removal happens during
-    // the listing.
-    std::vector<std::string> names;
-    while (sftp_attributes entry = sftp_readdir(handles_->sftp, dir)) {
-        // Only regular files are matched; subfolders and links stay.
-        if (entry->type == SSH_FILEXFER_TYPE_REGULAR && MatchesMask(entry->name, mask))
-            names.emplace_back(entry->name);
-        sftp_attributes_free(entry);
-    }
-    sftp_closedir(dir);
+    // the listing, nor after one that broke off.
+    std::vector<std::string> names = ListFiles(handles_->sftp, handles_->ssh, folder, mask);
     for (const std::string& name : names) {
         // The first failed unlink throws, and files removed before it stay removed.
         if (sftp_unlink(handles_->sftp, (folder + name).c_str()) != SSH_OK)
@@ -147,46 +178,46 @@
 void SftpSession::PutFiles(const std::filesystem::path& localPath, const std::string& remotePath) {
     std::ifstream in(localPath, std::ios::binary);
     if (!in) throw SessionError("read " + localPath.string() + ": cannot open");
-    sftp_file file =
-        sftp_open(handles_->sftp, remotePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Owned<sftp_file> file(
+        sftp_open(handles_->sftp, remotePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (file == nullptr)
         throw SessionError(SftpError(handles_->sftp, handles_->ssh, "write " + remotePath));
     std::vector<char> chunk(kChunk);
-    bool ok = true;
+    // Empty as long as all goes well.
+    std::string failure;
     // The last read is short and sets eof, and gcount still gives its size. A read of 0 bytes at
     // end of file counts as a success.
-    while (ok && in) {
+    while (failure.empty() && in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         std::size_t got = static_cast<std::size_t>(in.gcount());
-        ok = got == 0 || sftp_write(file, chunk.data(), got) == static_cast<ssize_t>(got);
-    }
-    // bad() marks a real read error; an ordinary end of file sets only eofbit and failbit.
-    ok = ok && !in.bad();
-    std::string failure = ok ? "" : SftpError(handles_->sftp, handles_->ssh, "write " + remotePath);
-    // A close failure replaces the reason only when the writes went well, so the first error is
-    // the one reported.
-    if (sftp_close(file) != SSH_NO_ERROR && ok) {
-        ok = false;
+        // bad() marks a real read error; an ordinary end of file sets only eofbit and failbit.
+        // The fault is then the local file's, and libssh's error state knows nothing of it.
+        if (in.bad())
+            failure = "read " + localPath.string() + ": cannot read";
+        else if (got != 0 && sftp_write(file.get(), chunk.data(), got) != static_cast<ssize_t>(got))
+            failure = SftpError(handles_->sftp, handles_->ssh, "write " + remotePath);
+    }
+    // A close failure becomes the reason only when all went well before it, so the first error is
+    // the one reported. sftp_close frees the file even when it fails, hence the release.
+    if (sftp_close(file.release()) != SSH_NO_ERROR && failure.empty())
         failure = SftpError(handles_->sftp, handles_->ssh, "close " + remotePath);
-    }
-    if (!ok) {
-        // A failed transfer removes the partial remote file before throwing.
-        sftp_unlink(handles_->sftp, remotePath.c_str());
+    if (!failure.empty()) {
+        // A failed transfer removes the partial remote file before throwing. Over a lost
+        // connection that cannot be done, and the error says so.
+        if (sftp_unlink(handles_->sftp, remotePath.c_str()) != SSH_OK)
+            failure += "; the partial file may be left at " + remotePath;
         throw SessionError(failure);
     }
 }
 
 void SftpSession::ExecuteCommand(std::string_view command) {
-    ssh_channel channel = ssh_channel_new(handles_->ssh);
+    Owned<ssh_channel> owner(ssh_channel_new(handles_->ssh));
+    ssh_channel channel = owner.get();
     if (channel == nullptr) throw SessionError(SshError(handles_->ssh, "command channel"));
     std::string text(command);
     if (ssh_channel_open_session(channel) != SSH_OK ||
-        ssh_channel_request_exec(channel, text.c_str()) != SSH_OK) {
-        std::string failure = SshError(handles_->ssh, "command");
-        // The channel is freed before the throw, so a failed open or exec does not keep it.
-        ssh_channel_free(channel);
-        throw SessionError(failure);
-    }
+        ssh_channel_request_exec(channel, text.c_str()) != SSH_OK)
+        throw SessionError(SshError(handles_->ssh, "command"));
     // The output is not wanted, but must be read for the command to end; a command that never
     // ends must not hold the transfer for ever.
     char sink[4096];
@@ -205,11 +236,18 @@
             break;
         }
     }
-    // The channel is closed and freed on every way out of the loop, the timeout included, before
-    // the timeout is thrown.
+    // A lost connection leaves the loop just as the end of the command does, because
+    // ssh_channel_is_open is false for both. The command has ended when its output has, or when
+    // the channel was closed over a connection that still stands.
+    bool ended = ssh_channel_is_eof(channel) ||
+                 (ssh_is_connected(handles_->ssh) && !ssh_channel_is_open(channel));
+    // The reason is taken here because closing the channel can change libssh's error text.
+    std::string cutOff = ended || timedOut ? "" : SshError(handles_->ssh, "command cut off");
+    // The channel is closed on every way out of the loop, before anything is thrown; owner frees
+    // it.
     ssh_channel_send_eof(channel);
     ssh_channel_close(channel);
-    ssh_channel_free(channel);
+    if (!cutOff.empty()) throw SessionError(cutOff);
     if (timedOut)
         throw SessionError("command did not end within " + std::to_string(kCommandSeconds) +
                            " s: " + text);
